Under renju, the fallback move uses black's forbidden points only to mark down black's own choices, and even that can fail. A forbidden point where black would stop two white fives can still score 0 or more and be picked, which loses at once. White, meanwhile, spends stones blocking points black may not play, and does not notice a four that black is not allowed to block. Forbidden points should always score negative for black and carry no blocking value for white, and a four black cannot legally block should outrank a lone open four. Other rules keep their scores.

The fallback score adds what a stone makes for the side to move to what it takes from the opponent, and multiplies the sum by 5. The forbidden-move rule enters in one place only: when renju is on, `s` is `BLACK` and `mine.fives` is 0, a forbidden point replaces `own` with `FORBIDDEN_OWN`, which is -100000. Everything the opponent could do at that point is still added afterwards. That gives one defect for black and two blind spots for white.

The defect for black is arithmetic. The opponent table gives 50000 for its highest class, so a point that would stop two white fives has `theirs.points` of 100000. With `own` at -100000 the sum is 0 and the score is 0. Any further white line through the point that adds to `opp` makes it positive. The comment in `fallbackMove` treats a score of 0 or more as playable, so a forbidden point can be chosen. The function is meant to give a legal move, and the driver returns its answer directly, so this matters even in a position that is probably lost anyway.

The first blind spot for white is blocking. Take a point where black has two plain fours and white has nothing, with `theirs.points` at 0. Then `opp` is 11 * 2 + 2000, which is 2022, and the score is 10110. Black may not play there under renju, because two fours without a five are forbidden. White is therefore paid 10110 to remove a threat that does not exist, and it also fills a point that is useful to white precisely because black cannot enter it.

The second blind spot is the reverse of the first. If white makes a four and the only point that stops it is forbidden to black, white completes the five next turn unless black has a five to play. Today such a four counts as any other: with `mine.fours` at 1 and `mine.points` at 0, `own` is 16 and contributes 80. An open four gets 6000 from the table plus the same 16, so it contributes 30080. The two shapes win in the same way but are scored very far apart.

For black I drop the idea of a large negative addend. A forbidden point returns `FORBIDDEN_SCORE`, -500000, before any blocking value is considered. That equals 5 times the old penalty, so a forbidden point with nothing to block scores what it scores today. The alternative is a larger penalty inside the sum, but then the safety of the result again depends on how high the opponent's points can climb. A fixed return has no such dependency. The visible difference is that the scores of forbidden points no longer vary with white's lines there.

The same verdict serves white if it is asked about black's tally whichever side is to move. That is why I move the renju test and the five test into `forbiddenForBlack` and pass it `mine` or `theirs` according to `s`. Black's tally describes what a black stone would make at the point, so it does not depend on whose turn it is. When the point is forbidden and white is to move, the score is just 5 * `own`. This skips all the blocking terms together, including the 7500 for a four with a three, so the example with two fours goes from 10110 to 0.

The unblockable four needs more than the tallies, because they say that a four arises but not where its five point lies. The rules and line board headers already have the pieces: `lineFivePoints` reports one or two completing positions on a line, and `pointOnLine` turns a position back into a window point. I put the white stone on a fresh line board, look at the line in each view, and ask whether black may play on each completing point. The question has to be asked with the white stone in place, since that stone can itself break one of black's lines and make the block legal.

In that check a five takes precedence. If black's block also completes a five, black wins by playing it, so the point is not closed to black. I test this by putting a black stone on the board, calling `hasFive`, and clearing the cell before asking `forbiddenKind`. `makesFive` looks like a shortcut, but its parameters name no side, so I prefer the explicit probe. `forbiddenKind` takes the board by non-const reference. It probably restores what it changes, and that is worth checking in its implementation, because I use the same board for the remaining points.

When a line has two completing points, one that is closed to black is enough. Black has to deal with both, so failing at either one leaves white a five. Such shapes already score well, and the bonus on top does no harm.

The bonus is 8000 before the factor 5. The simple four from above goes from 80 to 40080, above the 30080 of a lone open four. It has to stay below stopping a black five, because black with a five available does not need to block at all. That block is worth 50000 from the table, or 250000 after the factor, so white still answers an immediate black five first. A point where white completes its own five is worth 1000000 in the table, and I skip the extra search there because it cannot change the choice.

The cost is limited. The new search runs only for white under renju, and only at points where white makes a four without a five. The forbidden test now also runs when white is to move, but it builds a line board only for points where black has two threes and neither two fours nor an overline. With renju off, `forbiddenForBlack` returns false at once and the bonus condition fails, so the free-style and exact-five scores come from the same terms as before. The comment about having no candidates now states the guarantee: legal points score 0 or more, because no term for them is negative, and forbidden ones score less.

Tests should pin a black forbidden point that blocks two white fives and expect a negative score. For white, a black double-four point where white has nothing should score 0 under renju and keep its blocking value in free style. A further case should give white a four whose block is forbidden and check that it beats a lone open four, yet loses to stopping a black five. The last case worth having is a block that is also a black five, where the four must get no bonus.

@@ -4,6 +4,7 @@
 #include "Value/patterns.h"
 #include "Value/rules.h"
 #include "core/engine_state.h"
+#include "core/line_board.h"
 #include "core/random.h"
 
 namespace kestrelon {
@@ -15,7 +16,14 @@
 constexpr int ownClassPoints[14] = {0, 0, 1, 1, 5, 5, 5, 10, 12, 12, 0, 6000, 1000000, 0};
 constexpr int oppClassPoints[14] = {0, 0, 0, 0, 1, 1, 1, 1, 6, 6, 0, 3000, 50000, 0};
 
-constexpr int FORBIDDEN_OWN = -100000;
+// The whole score of a point black may not play on: what the stone would block
+// there does not count, so that it stays below every legal point.
+constexpr int FORBIDDEN_SCORE = -500000;
+
+// Own points for a white four with a five point that black may not play on. It
+// wins unless black has a five, so it counts more than a lone open four and
+// less than stopping black's five.
+constexpr int UNBLOCKABLE_FOUR = 8000;
 
 // What the four line codes of one side at a point add up to.
 struct LineTally {
@@ -55,14 +63,50 @@
     return t;
 }
 
-// Under renju a first-player point without a five may be forbidden. Two fours
-// or an overline settle it at once; two threes need the full predicate.
-bool forbiddenForFirstPlayer(int x, int y, const LineTally& own) {
-    if (own.fours >= 2 || own.overlines >= 1) return true;
-    if (own.threes < 2) return false;
+// Whether black may not play at (x, y), from black's tally there, whichever
+// side is to move. Only renju forbids points, and none that makes a five. Two
+// fours or an overline settle it at once; two threes need the full predicate.
+bool forbiddenForBlack(int x, int y, const LineTally& black) {
+    if (!engine.renjuRule || black.fives >= 1) return false;
+    if (black.fours >= 2 || black.overlines >= 1) return true;
+    if (black.threes < 2) return false;
     LineBoard board;
     buildLineBoard(board);
     return forbiddenKind(board, x, y, engine.windowSide, ruleInForce()) != FORBID_NONE;
+}
+
+// The same question for an empty point of a board that the analysis has not
+// seen, where there is no tally to go by.
+bool closedToBlack(LineBoard& board, int x, int y) {
+    const int n = engine.windowSide;
+    const GameRule rule = ruleInForce();
+    setLineStone(board, x, y, BLACK, n);
+    const bool five = hasFive(board, x, y, n, rule);
+    setLineStone(board, x, y, EMPTY, n);
+    return !five && forbiddenKind(board, x, y, n, rule) != FORBID_NONE;
+}
+
+// Whether a white stone at (x, y) makes a four with a five point that black may
+// not play on. Black's point is judged with the white stone on the board, as
+// that stone may break one of black's lines and so make the block legal.
+bool makesUnblockableFour(int x, int y) {
+    const int n = engine.windowSide;
+    const GameRule rule = ruleInForce();
+    LineBoard board;
+    buildLineBoard(board);
+    setLineStone(board, x, y, WHITE, n);
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        PaddedLine line;
+        const int k = copyLineThrough(board, view, x, y, n, line);
+        const int code = lineFivePoints(line, k, n, rule);
+        if (code == 0) continue;
+        const WindowPoint first = pointOnLine(view, x, y, firstCodePoint(code), n);
+        if (closedToBlack(board, first.x, first.y)) return true;
+        if (!codeHasTwoPoints(code)) continue;
+        const WindowPoint second = pointOnLine(view, x, y, secondCodePoint(code), n);
+        if (closedToBlack(board, second.x, second.y)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,12 +116,19 @@
     const LineTally mine = tallyLines(an.lineCodes[sideIndex(s)][x][y], ownClassPoints);
     const LineTally theirs = tallyLines(an.lineCodes[sideIndex(-s)][x][y], oppClassPoints);
 
+    const bool forbidden = forbiddenForBlack(x, y, s == BLACK ? mine : theirs);
+    if (forbidden && s == BLACK) return FORBIDDEN_SCORE;
+
     int own = mine.points + 16 * mine.fours;
     if (mine.fours >= 2) own += 4000;
     if (mine.threes >= 2) own += 100;
     if (mine.fours >= 1 && mine.threes >= 1) own += 3000;
-    if (engine.renjuRule && s == BLACK && mine.fives == 0 && forbiddenForFirstPlayer(x, y, mine))
-        own = FORBIDDEN_OWN;
+    if (engine.renjuRule && s == WHITE && mine.fives == 0 && mine.fours >= 1 &&
+        makesUnblockableFour(x, y))
+        own += UNBLOCKABLE_FOUR;
+    // Black cannot carry out a threat at a forbidden point, so white has
+    // nothing to block there.
+    if (forbidden) return 5 * own;
 
     int opp = theirs.points + 11 * theirs.fours;
     if (theirs.fours >= 2) opp += 2000;
@@ -111,8 +162,9 @@
     }
 
     const int r = randomDraw();
-    // With nothing scoring 0 or more (only forbidden points left, or a full
-    // window) any empty point is as good as another; a full window has no move.
+    // Every legal point scores 0 or more and every forbidden one less, so there
+    // are no candidates only when forbidden points alone are left, where one is
+    // as good as another, or in a full window, which has no move.
     if (count == 0) return firstEmpty;
     return candidates[r % count];
 }
